Converting coins to stars and converting stars to money follow the same steps, but each converter spells them out by hand: work out the gain, refuse with a trace, deduct, then add with the cap. The wording of the refusal trace is also typed out in all three converters, stars to lives included. A correction to one copy can easily miss the others, and a slip here costs players currency. Please keep the two-balance steps in one place, and the refusal wording likewise. Results, balances, trace texts and the bank's buy page for short coins must stay as they are.

The coins to stars converter and the stars to money converter run the same sequence. Each asks `received` for the gain, treats a negative answer as a refusal, traces it and returns false. Otherwise each deducts the amount from one balance, adds the gain to the other through `saturatingAdd` and returns true. Only the two currencies and the name in the trace differ.

The order of those steps matters. The coins version has a comment saying that both balances change only after every check has passed, so that a failed conversion leaves both as they were. The stars to money version follows the same rule but does not state it. If someone reorders one copy, nothing in the other reveals the mistake, and the player either pays for nothing or gains for free. I want that rule to be stated and carried out once.

The copies exist because a currency is only a number here. `kMoney`, `kStars` and `kCoins` are the integers 0, 1 and 2, which is enough to ask for a rate but says nothing about which getter and setter belong to the balance. Each converter therefore has to write out `getCoins`, `setCoins` and the rest itself. Nothing ties `kStars` in the call to `received` to the later `setStars`, so a mismatch between the two would compile without complaint.

I make each constant a small `sCurrency` record holding the kind number and pointers to the `cGameState` getter and setter. The kind numbers stay 0, 1 and 2, and `received` keeps its integer parameters and gets `from.kind` and `to.kind`. With that, one function, `exchange`, can carry out the whole move, and the rate and the balances always come from the same record.

The alternative would be a pair of functions that switch on the kind number, one to read a balance and one to store it. That needs a default branch for a number that is no currency, and that branch would have to invent an answer. With the records there is no such case, because a function can only be handed a currency that exists. A common base class for the two converters would also work, but it would have to be declared in the header, and this need does not justify changing the class hierarchy.

Stars to lives does not fit `exchange`. It asks for no rate, its gain is always `kLives`, and lives are a plain member with no getter and setter pair. Forcing it in would mean a fake currency or an optional rate, and both would make the shared function harder to read than the few lines they save. It keeps its own deduction and shares only the refusal, which I put in a helper called `refuse` that traces the message and returns false.

The trace text has to come out identical, since the trace facility prints each distinct problem line once and counts its repeats, and someone may search for the wording. `refuse` uses the format `(EE) %s of %d: nothing converted` with the conversion's name as the first argument. The names passed are "Coins to stars", "Stars to lives" and "Stars to money", which are exactly the words in the present literals. The format stays a literal, so the compiler still checks the arguments against it.

Take a player with 10 coins and 4 stars who converts 5 coins, and suppose the rate gives 2 stars. Today the code stores 10 - 5 = 5 coins, then 4 + 2 = 6 stars, and returns true. Under the new code `exchange` gets the same gain of 2 and calls the same two setters in the same order with 5 and 6. For an amount of 0 the gain comes back negative, so both forms trace "(EE) Coins to stars of 0: nothing converted", return false and touch neither balance.

The cap is also unaffected. If the stars already stand at 2147483647 and a conversion yields 2 more, `saturatingAdd` holds the sum at 2147483647 and the coins are still deducted, as they are now. Whether a capped conversion should be refused instead is a separate question about the rules of the game, and I leave it alone.

`exchange` relies on two conditions that its callers must meet: the game state exists, and the source balance covers the amount. I keep those checks in the converters because they do not all react alike. Short coins send the player to the bank's buy page, while short stars just return false. The comment on `exchange` states both conditions, so that a future converter does not call it unchecked. The comments about zero and negative amounts now have to name `exchange` as the place that refuses them, and the description at the top should say that the steps are shared.

The existing tests already call all three converters with successful, short and invalid amounts, plus a missing rate, and those expectations should hold without any change. If I were to extend them, I would pin the exact trace line of each converter for an amount of 0, because the name is now an argument and could be swapped by accident. I would also check both balances after a successful stars to money conversion, which would catch a currency record whose getter and setter do not belong together.

@@ -2,7 +2,8 @@
  * Converters that move balances on the global game state. Each one checks the balance and works
  * out the amount received. It then deducts the source currency and adds the target with
  * saturatingAdd, so a large sum caps instead of wrapping. A failed check changes no balance; a bad
- * amount or a missing rate also traces an error.
+ * amount or a missing rate also traces an error. The steps between two balances are shared; each
+ * converter keeps its own balance check and what it does when the balance is short.
  */
 #include "ui/converter.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-constexpr std::int32_t kMoney = 0;
-constexpr std::int32_t kStars = 1;
-constexpr std::int32_t kCoins = 2;
+/** A balance of the game state: its kind for convertCurrency, and how to read and store it. */
+struct sCurrency {
+    std::int32_t kind;
+    int (cGameState::*get)() const;
+    bool (cGameState::*set)(int);
+};
+
+constexpr sCurrency kMoney = {0, &cGameState::getMoney, &cGameState::setMoney};
+constexpr sCurrency kStars = {1, &cGameState::getStars, &cGameState::setStars};
+constexpr sCurrency kCoins = {2, &cGameState::getCoins, &cGameState::setCoins};
 
 /** The amount received, or -1 when the conversion must not run: nothing to give, or no rate. */
 std::int32_t received(std::int32_t from, std::int32_t to, std::int32_t amount)
@@ -29,6 +37,26 @@
     if (amount <= 0)
         return -1;
     return cGame::convertCurrency(from, to, amount);
+}
+
+/** Traces that the named conversion did not run; always false, for the converter to return. */
+bool refuse(const char* conversion, std::int32_t amount)
+{
+    Engine::trace("(EE) %s of %d: nothing converted", conversion, amount);
+    return false;
+}
+
+/** Moves the amount from one balance into the other; the game state must exist and the balance cover it. */
+bool exchange(const char* conversion, const sCurrency& from, const sCurrency& to, std::int32_t amount)
+{
+    const std::int32_t gain = received(from.kind, to.kind, amount);
+    if (gain < 0)
+        return refuse(conversion, amount);
+    // Both balances change only after every check has passed, so a failed conversion leaves both
+    // as they were.
+    (g_gameState->*from.set)((g_gameState->*from.get)() - amount);
+    (g_gameState->*to.set)(saturatingAdd((g_gameState->*to.get)(), gain));
+    return true;
 }
 
 } // namespace
@@ -54,27 +82,16 @@
             bank->openPage(cBankDialog::kBuyPage);
         return false;
     }
-    // A zero or negative amount passes the balance check above and is rejected here.
-    const std::int32_t stars = received(kCoins, kStars, amount);
-    if (stars < 0) {
-        Engine::trace("(EE) Coins to stars of %d: nothing converted", amount);
-        return false;
-    }
-    // Both balances change only after every check has passed, so a failed conversion leaves both
-    // as they were.
-    g_gameState->setCoins(g_gameState->getCoins() - amount);
-    g_gameState->setStars(saturatingAdd(g_gameState->getStars(), stars));
-    return true;
+    // A zero or negative amount passes the balance check above; exchange refuses it.
+    return exchange("Coins to stars", kCoins, kStars, amount);
 }
 
 bool cStarsToLives::convert(std::int32_t amount)
 {
     if (g_gameState == nullptr || amount > g_gameState->getStars())
         return false;
-    if (amount <= 0) {
-        Engine::trace("(EE) Stars to lives of %d: nothing converted", amount);
-        return false;
-    }
+    if (amount <= 0)
+        return refuse("Stars to lives", amount);
     g_gameState->setStars(g_gameState->getStars() - amount);
     // The gain is always kLives whatever the amount, capped at the top of the int32 range.
     g_gameState->m_lives = saturatingAdd(g_gameState->m_lives, kLives);
@@ -85,14 +102,6 @@
 {
     if (g_gameState == nullptr || amount > g_gameState->getStars())
         return false;
-    // As with coins, a zero or negative amount slips past the balance test and is caught by
-    // received.
-    const std::int32_t money = received(kStars, kMoney, amount);
-    if (money < 0) {
-        Engine::trace("(EE) Stars to money of %d: nothing converted", amount);
-        return false;
-    }
-    g_gameState->setStars(g_gameState->getStars() - amount);
-    g_gameState->setMoney(saturatingAdd(g_gameState->getMoney(), money));
-    return true;
+    // As with coins, a zero or negative amount slips past the balance test; exchange refuses it.
+    return exchange("Stars to money", kStars, kMoney, amount);
 }
